StringTable::parse can return strings that are not valid UTF-8. Input that is not UTF-16 is passed through byte for byte, so a Latin-1 byte or a truncated character in a .strings file ends up in the table and reaches code that expects UTF-8. Bare words also depend on the process's C locale, which can cut a character in half. Every key and value returned should be well-formed UTF-8, with ill-formed input shown as U+FFFD and the text around it kept. Bare words and blanks should be recognised the same way in every locale. Well-formed quoted text must read as it does now.

The table promises UTF-8 text, and the header states that the input is UTF-8 or byte-order-marked UTF-16. For UTF-8 input, though, decode never checks that claim. With a UTF-8 byte-order mark it returns std::string(bytes.substr(3)), and with no mark at all it returns std::string(bytes). Both are plain copies, so whatever bytes the file holds become the text that Reader walks, and from there they become keys and values.

The rest of the file treats this more strictly. The comment at the top of appendUtf8 says that an out-of-range value or a lone surrogate is written as U+FFFD, so that no surrogate is ever encoded. Text built through that function is therefore well-formed, while text that arrives as UTF-8 is not held to the same rule. Whether a caller can trust a value currently depends on which encoding the file was saved in, which is not something a caller should have to know.

Take the input "k" = "caf\xE9"; where \xE9 stands for the single byte that Latin-1 uses for é. Under the present lines decode finds no mark and returns the bytes unchanged, so the value for k is "caf" followed by a lone E9 byte. That is not UTF-8. A renderer may reject the whole string, and a JSON encoder may fail on it, far away from the file that caused the problem.

The repair belongs in decode rather than in the places that read strings. decode already has the job of turning foreign bytes into text, and everything after it works on the result. If I checked each key and value after reading it, the check would run once per string, it would have to be remembered in every function that produces one, and the reader would still be walking text that might be broken. Checking once at the entrance gives every later step the same guarantee.

Rejecting the whole input on the first bad byte is the other obvious choice, and I do not want it. The header describes the reader as lenient: an entry it cannot read is skipped and the rest survives. One badly saved accent should not cost an application its entire localisation. Replacing the bad bytes with U+FFFD fits that character, it matches what appendUtf8 already does for bad values, and it leaves a visible mark that a translator can find. Guessing that the file is Latin-1 would produce nicer output in some cases and wrong text in others, so I leave guessing out.

The important question is how many bytes a bad sequence takes with it. E9 is a lead byte that announces a three-byte sequence. A careless decoder would consume three bytes, and in my example the next two are the closing quote and the semicolon, so the string would run on into the following entry. The new code therefore extends a sequence only while the next byte is one that can legally follow, and stops in front of the first byte that does not fit. For the example, the quote is 22, which does not fit after E9, so only E9 is replaced. The value becomes "caf" followed by EF BF BD, and the closing quote still closes the string.

Checking that continuation bytes lie between 80 and BF is not enough on its own. The second byte has a narrower range after four particular lead bytes: E0 needs at least A0 and F0 needs at least 90, because anything lower is an overlong form, while ED allows at most 9F, because anything higher encodes a surrogate, and F4 allows at most 8F, because anything higher lies beyond U+10FFFF. If I let classifyLead return the length together with the range for the second byte, all of these rules sit in one place and no code point has to be computed and checked afterwards. C0, C1 and everything from F5 upwards cannot start a sequence at all, and neither can a stray continuation byte.

This gives predictable counts. A sequence cut short, such as E2 82 followed by a quote, becomes one U+FFFD, because both bytes were a valid beginning. A surrogate written as ED A0 BD becomes three, because A0 may not follow ED, and neither A0 nor BD can start a sequence. This is the substitution practice that the Unicode standard recommends, so the output agrees with that of other decoders that follow it.

Well-formed input should come out byte for byte as it went in, and the new function makes that easy to see. It never re-encodes a good character. It remembers where the last unsaved stretch begins, and copies that stretch when it meets a bad sequence or reaches the end. For a clean file that means one scan and one append, into a string that has already reserved the input's size. Each bad sequence can add at most two bytes, since U+FFFD takes three, and the string grows when that is needed.

There is a second way for broken UTF-8 to get out, and decode cannot prevent it. isBareCharacter asks std::isalnum about single bytes, and std::isalnum depends on the C locale of the process. In a Latin-1 locale, C3 is a letter while A9 is the copyright sign and is not. The character é is C3 A9 in UTF-8, so with key = é; a bare word would stop between the two bytes. The header says that a missing ";" is forgiven, so the entry is probably stored with a value of just C3. Well-formed text goes in, and half a character comes out.

The comment above isBareCharacter already says that any other character ends a bare word and must be quoted, so testing for ASCII letters and digits directly is what that line seems to intend. In the default C locale std::isalnum accepts exactly those characters, so nothing changes there. In another locale é is no longer taken as a bare value, not even in part, so an unquoted non-ASCII word that happened to be accepted there now has to be quoted.

skipBlanksAndComments has the same dependence through std::isspace. In a Latin-1 locale A0 is a no-break space, but in UTF-8 that byte is also the second half of à, which is C3 A0. I want blanks to be the six characters that the C locale recognises: space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive, from \t to \r, so the test stays short. <cctype> stays included, because reading the hex digits of an escape probably still relies on it. The new helpers use std::uint8_t and std::size_t by name, so I include <cstdint> and <cstddef> directly.

One consequence for callers deserves a mention. Two keys that differ only in their bad bytes, such as a lone E8 and a lone E9, both become U+FFFD and so become the same key, and by the header's rule the later entry wins. I accept that, because neither key could be looked up with a valid UTF-8 string before. The order of the checks in decode stays as it is, so input starting with FF FE or FE FF still goes to fromUtf16 and those bytes are not taken for broken UTF-8.

The tests should pin down the Latin-1 example with a second entry after it, to show that the quote survives and the next entry is still read. They should also cover a truncated E2 82 inside quotes giving one U+FFFD, an encoded surrogate giving three, an overlong C0 AF giving two, and a bad byte after a UTF-8 byte-order mark. Valid two-, three- and four-byte characters must come through unchanged, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those are the values that a wrong range for the second byte would break. A locale test is only worthwhile where a Latin-1 locale is installed, so it should skip itself elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Parses .strings bytes into a key-to-value map in two passes. decode turns the input into UTF-8
- * text: it strips a UTF-8 byte-order mark, converts byte-order-marked UTF-16, and passes anything
- * else through. Reader then walks that text once with a single position. entries drives readEntry,
+ * Parses .strings bytes into a key-to-value map in two passes. decode turns the input into
+ * well-formed UTF-8 text: it strips a UTF-8 byte-order mark, converts byte-order-marked UTF-16,
+ * takes anything else as UTF-8, and puts U+FFFD in place of ill-formed sequences. Reader relies on
+ * that and splits the text only next to ASCII characters, so every key and value is well-formed
+ * too. Reader walks the text once with a single position. entries drives readEntry,
  * which reads a key, then either ";" or "=" and a value, and on failure entries resynchronises
  * past the next ";" or newline. Strings come from readString, which hands quoted text and its
  * escapes to readQuoted.
@@ -9,6 +11,8 @@
 #include "platform/foundation/StringTable.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace foundation {
@@ -21,6 +25,15 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// These look at ASCII only, unlike std::isalnum and std::isspace, whose answer for a byte from 0x80
+// up depends on the C locale and could split a multi-byte character.
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Space, and the run \t \n \v \f \r.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void appendUtf8(std::string& out, char32_t c) {
     // An out-of-range value or a lone surrogate is written as U+FFFD, so no surrogate is ever
@@ -66,16 +79,83 @@
     return text;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 if the byte cannot start one
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+Utf8Lead classifyLead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4), so no character has to be computed to check it.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1, also when ill-formed
+    bool wellFormed;
+};
+
+// Reads the sequence starting at pos, which must be inside bytes. An ill-formed one ends before the
+// first byte that does not fit, so a quote or semicolon after a truncated character is never
+// swallowed. For example, E2 82 22 gives an ill-formed sequence of length 2 and leaves the quote.
+Utf8Sequence sequenceAt(std::string_view bytes, std::size_t pos) {
+    const Utf8Lead lead = classifyLead(std::uint8_t(bytes[pos]));
+    if (lead.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && pos + length < bytes.size()) {
+        const auto next = std::uint8_t(bytes[pos + length]);
+        const std::uint8_t min = length == 1 ? lead.secondMin : 0x80;
+        const std::uint8_t max = length == 1 ? lead.secondMax : 0xBF;
+        if (next < min || next > max) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Copies UTF-8 with each ill-formed sequence replaced by U+FFFD; well-formed input is unchanged.
+std::string fromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // Everything before copied is already in text; good stretches are appended whole.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Sequence sequence = sequenceAt(bytes, pos);
+        if (!sequence.wellFormed) {
+            text.append(bytes.substr(copied, pos - copied));
+            appendUtf8(text, replacementCharacter);
+            copied = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 std::string decode(std::string_view bytes) {
-    // Input with no byte-order mark is taken as UTF-8 unchanged.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // Input with no byte-order mark is taken as UTF-8. Each branch returns well-formed UTF-8.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return fromUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, false);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, true);
-    return std::string(bytes);
+    return fromUtf8(bytes);
 }
 
 // Any other character ends a bare word, so a key or value made of such characters must be quoted.
-bool isBareCharacter(char c) { return std::isalnum(std::uint8_t(c)) || std::string_view("_$+/:.-").find(c) != npos; }
+// That includes every character outside ASCII, so a bare word never holds part of one.
+bool isBareCharacter(char c) {
+    return isAsciiAlphanumeric(c) || std::string_view("_$+/:.-").find(c) != npos;
+}
 
 class Reader {
 public:
@@ -128,7 +208,7 @@
     void skipBlanksAndComments() {
         while (pos_ < text_.size()) {
             const std::string_view rest = text_.substr(pos_);
-            if (std::isspace(std::uint8_t(rest[0]))) {
+            if (isAsciiBlank(rest[0])) {
                 ++pos_;
             } else if (rest.starts_with("/*")) {
                 const std::size_t end = text_.find("*/", pos_ + 2);
@@ -232,7 +312,8 @@
 }  // namespace
 
 std::map<std::string, std::string> StringTable::parse(std::string_view bytes) {
-    // The decoded text is held in a local so the Reader's view stays valid while entries runs.
+    // The decoded text is held in a local so the Reader's view stays valid while entries runs. It is
+    // well-formed UTF-8 whatever the input was, and so are the keys and values taken from it.
     const std::string text = decode(bytes);
     return Reader(text).entries();
 }
